The circle directory scroll benchmarks time only the way down the list, so a slowdown in bringing rows back in from above would go unnoticed. Add a reported timing of the directory, with its own row heights, scrolled from the end back to the top.

The benchmark registered with `BENCHMARK(BM_ScrollConstant)` times `scrollThrough`, and so does its measured counterpart. That function walks the list downwards and returns the offset `y` it ends at. Nothing times the opposite direction. Going up, rows enter at the top edge, leave at the bottom, and have usually been in view before. That is a different path through the table view's cell reuse, and readers of a long list take it all the time.

I write the upward walk as its own helper, `scrollBack`, instead of giving `scrollThrough` a direction. The downward timings then keep exactly the work they have now, and the returned `y` is the natural starting point for the way back. The new benchmark, `BM_ScrollBack`, loads an `AnsweredDirectory` and scrolls it to the end while timing is paused, then resumes timing for the upward walk alone. Each iteration gets a fresh page, so no iteration inherits cells or heights from an earlier one. I use only the page's own heights, because the upward figure is meant to be read beside the measured downward one. I also set no limit for it, since I have no grounds yet for choosing one.

The walk takes one table height per step and lays out the rows at each stop, as the downward walk probably does. Suppose the table is 600 high and the downward walk ends at 1800: the new helper visits 1200, 600 and 0. From an end offset of 1500 it visits 900, 300 and 0, because `std::max` stops the last step at the top instead of going to -300. An end offset of 0 does no steps. The clamp also covers any rounding left by adding up fractional heights on the way down.

Today a run with `--benchmark_filter=ScrollBack` matches none of these benchmarks; with the new registration it selects the upward one, reported in milliseconds like `BM_ScrollConstant`. The page is still released at the end of each iteration while timing is on, which also holds for the existing benchmarks, so the figures remain comparable. A useful check is that such a run finishes and reports a time above zero.

@@ -74,6 +74,17 @@
     return y;
 }
 
+// Screen by screen from y, where scrollThrough ended, back to the top.
+void scrollBack(zarv::ComMainViewController& page, double y) {
+    auto& table = *page.list().table();
+    const double step = table.bounds().height();
+    while (y > 0) {
+        y = std::max(0.0, y - step);
+        table.setContentOffset({0, y});
+        table.layoutIfNeeded();
+    }
+}
+
 void BM_ScrollMeasured(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +104,18 @@
     }
 }
 BENCHMARK(BM_ScrollConstant)->Unit(benchmark::kMillisecond);
+
+// The way back up with the page's row heights, the rows coming in from above: reported, not judged.
+void BM_ScrollBack(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = loaded<AnsweredDirectory>();
+        const double end = scrollThrough(*page);
+        state.ResumeTiming();
+        scrollBack(*page, end);
+    }
+}
+BENCHMARK(BM_ScrollBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
